The savepoint cases in QueuedWritesInSavepointsKeepTheirKeysAndTheirFailures expect too little of what a batch leaves behind. The two duplicate cases list the notes that should be stored, but that list is not compared once the batch or the pipeline's end has failed. When a batch succeeds, a written note only has to have a key above 0, so keys handed to the wrong notes pass. Please have each case check the table's contents, how many items ran, and, on success, that each written note holds its own row's key. Also cover duplicates that follow a refused record.

The case table has a `stored` member that says which notes the table should hold afterwards, and each case fills it in. The loop, however, executes `continue` as soon as `each` or `end` is an error, and the comparison with `c.stored` comes after that line. For the two duplicate cases the empty list is therefore never compared with anything. The table states an expectation that the loop does not check.

This matters because those cases describe the costly outcome. A write that the database refuses should take the whole batch with it, including the first "a", which was accepted. If that "a" stayed in the table, the present loop would still pass, since it has already moved on. The DELETE that clears leftovers between cases would then remove the trace.

The second weakness is in the cases that succeed. The key check is `EXPECT_EQ(n.Id > 0, !n.Text.empty())`, which separates written notes from refused ones but does not say whose key a note has received. Queued inserts write their keys back when the answers are read, which is later than the call that sent them, so pairing an answer with the wrong record is the mistake to guard against. The test's name promises that the writes keep their keys, and the present check cannot show that.

Take {"a", "", "b", ""} as an example, and suppose that the rows are 1 for "a" and 2 for "b". If the records come back with 2 in "a" and 1 in "b", both are above 0 and the two refused notes still have 0, so the present check passes. The texts read in id order are also "a", "b", so the stored comparison passes too. With the new lines `given` is "2 a", "1 b" while `held` is "1 a", "2 b", and the case fails.

For the failing side, take {"a", "a", "b"} with the items waiting. At present the result text and the empty `skipped` list are compared, and then the loop continues. With the new lines the transaction is rolled back, the table is read, and the texts found are compared with the empty `c.stored`. A surviving "a" would now appear as a difference.

I want to end the transaction explicitly before reading. The read goes through `map_`, outside `tx`, and PostgreSQL does not show it rows that an open transaction has not committed. If I only moved the comparison above the `continue`, the table would look empty for a failed batch whatever the later end of the transaction did. So `kept` chooses between `tx->Commit()` and `tx->Rollback()`, the status of that call is asserted, and only then are the rows read.

Resetting `tx` would also roll back, because the destructor of `Transaction` does so for a transaction left open. I prefer not to do that here: `pipe` is still in scope, and the table map's contract says that a pipeline must not outlive its transaction. `Rollback()` keeps the existing order of destruction and also returns a status that I can assert.

The stopping point of a batch deserves a check as well. `EachInSavepoint` promises that a failure of an earlier statement reported by an item stops the batch without asking `skip`. The empty `skipped` list shows that nobody was asked, but not that the next item stayed unrun. I count the calls of the item function in `ran` and give each case its expected number. For {"a", "a", "b"} that is 2 when the items wait, because the second item reports the duplicate itself, and 3 when they do not, because all three only send their statements and the error appears at `Finish`.

The existing cases keep refused records and duplicates apart, so I add one case for each way of reporting. With {"", "a", "a", "b"} and waiting items, the first note is refused by `PreInsert` and skipped, the second is written, and the third reports the duplicate, so `ran` is 3, `skipped` is "0" and nothing is stored. With {"", "a", "a"} and no waiting, all three items run and the batch returns "ok". The duplicate error then comes from the pipeline's end, again with "0" skipped and an empty table. Both show that a skip earlier in the batch does not rescue a transaction that the database has failed.

These new cases make one comment wrong. The `skip` callback says that `skipped` stays empty in the duplicate cases, which no longer holds when a refused record comes first. The fact behind it is still right: the duplicate itself adds nothing, because a database failure ends the batch without asking. The comment should say that instead.

I read the rows as `Note` records with both columns, instead of the texts alone, so that one query serves the comparison with `c.stored` and the comparison of keys. Ordering by id suits both, since the inserts go out in item order and the automatic keys rise with them. Refused notes are left out of `given` because they have no row, and the existing check on `Id` still covers them. The comparison of keys applies only when the batch was kept: a note may have received its key before the rollback, and that key then names no row.

No existing expectation becomes weaker: the result text, the skipped indexes, the sign of the keys and the stored texts are all still compared. The empty tables also suit the reads that follow the loop, which expect only "s1" and "s2". What the cases should pin down is the full outcome of a batch: what it reports, how far it runs, whom it skips, what the table holds, and which key belongs to which note.

@@ -290,22 +290,46 @@
     const char* name;
     std::vector<std::string> notes;
     bool wait_in_items;  // each item reads the table after its write
+    std::size_t ran;     // how many items were started before the batch ended
     std::string result;  // of EachInSavepoint, then of the pipeline's end
     // The indexes of the refused notes, as text: {"a", "", "b", ""} gives "1" and "3".
     std::vector<std::string> skipped;
     std::vector<std::string> stored;
   } cases[] = {
-      {"refused records skipped", {"a", "", "b", ""}, false, "ok ok", {"1", "3"}, {"a", "b"}},
-      {"refused records skipped, items waiting", {"", "a", "b"}, true, "ok ok", {"0"}, {"a", "b"}},
+      {"refused records skipped", {"a", "", "b", ""}, false, 4, "ok ok", {"1", "3"}, {"a", "b"}},
+      {"refused records skipped, items waiting",
+       {"", "a", "b"},
+       true,
+       3,
+       "ok ok",
+       {"0"},
+       {"a", "b"}},
       {"a duplicate reported by the next item",
        {"a", "a", "b"},
        true,
+       2,
        "earlier error 23505: duplicate key value violates unique constraint \"notes_text\" ok",
        {},
+       {}},
+      // The skip before the duplicate is kept in `skipped`, but does not save the transaction.
+      {"a duplicate after a refused record, items waiting",
+       {"", "a", "a", "b"},
+       true,
+       3,
+       "earlier error 23505: duplicate key value violates unique constraint \"notes_text\" ok",
+       {"0"},
+       {}},
+      {"a duplicate after a refused record, reported at the end",
+       {"", "a", "a"},
+       false,
+       3,
+       "ok earlier error 23505: duplicate key value violates unique constraint \"notes_text\"",
+       {"0"},
        {}},
       {"a duplicate reported at the end",
        {"a", "a", "b"},
        false,
+       3,
        "ok earlier error 23505: duplicate key value violates unique constraint \"notes_text\"",
        {},
        {}},
@@ -320,6 +344,7 @@
     // Sized once and kept until the pipeline has ended: the keys are checked only after Finish,
     // and the queued inserts refer to these elements until their answers are read.
     std::vector<Note> notes(c.notes.size());
+    std::size_t ran = 0;
     std::vector<std::string> skipped;
     // Declared after `tx`, so it is destroyed before the transaction it works on, also when a
     // failed case leaves the loop early.
@@ -328,6 +353,7 @@
     auto each = db::EachInSavepoint(
         *tx, notes.size(),
         [&](std::size_t i, db::Executor& ex) -> utils::Status {
+          ++ran;
           notes[i].Text = c.notes[i];
           PM_TRY(ex.InsertQueued(notes[i]));
           // Waiting here brings out a failure while the items still run: with {"a", "a", "b"} the
@@ -338,23 +364,39 @@
         },
         [&](std::size_t i, const utils::Error& e) {
           // Only the refusal by PreInsert may arrive here, and returning true skips that record.
-          // In the duplicate cases `skipped` stays empty, as a database failure ends the batch
-          // without asking.
+          // A duplicate adds nothing to `skipped`, as a database failure ends the batch without
+          // asking.
           EXPECT_EQ(e.message(), "empty note");
           skipped.push_back(std::to_string(i));
           return true;
         });
     const utils::Status end = pipe.Finish();
     EXPECT_EQ(Failure(each) + " " + Failure(end), c.result);
+    EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(skipped, c.skipped);
-    if (!each.ok() || !end.ok()) continue;  // the transaction is lost: rolled back
+    // A failure from either place has lost the transaction. It is ended here in both outcomes,
+    // because the read below goes through the table map and would not see the rows of a
+    // transaction still open.
+    const bool kept = each.ok() && end.ok();
+    const utils::Status ended = kept ? tx->Commit() : tx->Rollback();
+    PM_ASSERT_OK(ended);
+    std::vector<Note> rows;
+    PM_ASSERT_OK(map_->Select(rows, "SELECT id, text FROM notes ORDER BY id"));
+    std::vector<std::string> stored;
+    for (const Note& row : rows) stored.push_back(row.Text);
+    EXPECT_EQ(stored, c.stored);
+    if (!kept) continue;  // a key received before the rollback names no row
     // A stored note has received its key by now, while a refused one keeps the Id 0 it started
     // with.
     for (const Note& n : notes) EXPECT_EQ(n.Id > 0, !n.Text.empty()) << n.Text;
-    PM_ASSERT_OK(tx->Commit());
-    std::vector<std::string> stored;
-    PM_ASSERT_OK(map_->Select(stored, "SELECT text FROM notes ORDER BY id"));
-    EXPECT_EQ(stored, c.stored);
+    // The key is that of the note's own row, not of another one written in the same batch.
+    std::vector<std::string> given;
+    for (const Note& n : notes) {
+      if (!n.Text.empty()) given.push_back(std::to_string(n.Id) + " " + n.Text);
+    }
+    std::vector<std::string> held;
+    for (const Note& row : rows) held.push_back(std::to_string(row.Id) + " " + row.Text);
+    EXPECT_EQ(given, held);
   }
 
   // Reads and scripts in a pipeline.
